The filmstrip's thumb size can be anything from 64 to 160, yet the tests for where cell parts lie, which cell or star a point hits, scrolling a selected cell into view, the scroll bar and the wheel all expect numbers for a single size, with a pitch of 160. A distance that ignored the thumb size would go unnoticed. Please have those behaviours checked at both limits of the size as well, and check what happens to the scroll offset when the size changes near either end of the strip. Existing checks stay as they are.

The strip derives its geometry from one number, the thumb size. `Pitch()` is `BoxWidth() + 16` and `CellHeight()` is the thumb size plus 48, so at size 96 the pitch is 160 and the cell height 144. The test strip starts at that size, and the numbers next to the places I want to extend rest on it: the fifth star of cell 1 is expected at (246, 130), for example. Those numbers are correct, but they describe only one point of a range that runs from 64 to 160.

The weakness is that a hard-coded 160 and a real call to `Pitch()` look the same at size 96. If the wheel handler moved by a fixed 320, or the bar's single step were a constant, an expectation at the default size would still hold. The user would see the fault only after changing the thumb size, and then as a strip that scrolls by a cell and a bit, or one whose last photos cannot be reached.

I choose the two limits, 64 and 160, as the additional sizes. They are the values `SetThumbSize` clamps to, and they lie on either side of the default, so a wrong constant shows up in both directions. Their numbers are also whole: size 64 gives a box of 96 and a pitch of 112, and size 160 gives a box of 240 and a pitch of 256. The rounding of the box width is a separate matter and need not be mixed in here.

One trap has to be handled first. `SetThumbSize` keeps the point under the strip's centre, so going from 96 to 160 at offset 0 does not leave the offset at 0. The centre of a strip 700 wide lies at 350, which becomes 350 / 160 * 256 = 560, and the offset turns into 210. Expectations that assume a strip at its start would all be shifted by that amount. A small helper, `ResizeThumbsAtStart`, sets the size and then the offset to 0, and its comment gives the reason.

For the cell parts I write a separate test with literal rectangles. A loop that recomputes each rectangle from the size would repeat the formulas under test and could repeat their mistakes as well. With literals, cell 1 at size 64 is 112 to 220 wide and 112 high, and at size 160 it runs from 256 to 508 with a height of 208. A reader can check each value against the box width and the thumb size without running anything.

That test also pins down what must not grow. `SpotSize`, `StarPitch` and `StarRowWidth` are constants of `TFilmstrip`, so the spots stay 20 wide and the star row stays 70 wide while the box goes from 96 to 240. The row only moves, because it is centred in the cell. At size 64 the cell's middle is 166 and the row runs from 131 to 201, and at size 160 the middle is 382 and the row runs from 347 to 417.

The hit test gains a loop over the two sizes. A point 0.1 left of three pitches must still belong to cell 2, and the point exactly on three pitches to cell 3. The bottom edge counts as inside, so y = 112 hits at size 64 and y = 112.5 does not, and the same holds for 208 and 208.5 at size 160. I build those points with an explicit `QPointF`, because a braced list would narrow a non-constant `int` to `qreal`.

Stars need two checks in the same loop. 13.9 from the row's left is still star 1 and 14 is star 2, whatever the size of the cell. The row's left has to be read again after each change of size, since the `left` that the earlier star loop uses belongs to size 96. The clamping at both ends of the row is already covered by the values -3 and 80 in that earlier loop, so I do not repeat it.

For selection I continue on the same strip of twenty cells after its last event check. At size 160 cell 4 with its gap ends at 1280, so selecting it has to move the offset to 580. At size 64 cell 3 ends at 448 and is fully in view, so the offset stays at 0, while cell 6 ends at 784 and needs 84. The index must also survive the change of size, and the events must be exactly the three selections, which shows that resizing the thumbs reports no change of its own.

The scroll bar and the wheel share one new test, because both count in pitches. Ten cells take 1120 at size 64 and 2560 at size 160, which gives maxima of 420 and 1860 and single steps of 112 and 256. One notch toward the last cell must then give 224 and 512. Finishing the loop with size 96 shows that the values also come back, and do not just follow the first change.

As an example, consider a wheel step fixed at 320. The present wheel test works with a pitch of 160, where two cells are 320, so it accepts such a step. In the new loop at size 64 the expected offset is 224 and the strip would stand at 320, which is below the maximum of 420 and so is not hidden by the clamp. At size 160 the expectation is 512 against 320. The correct strip satisfies both, because two pitches are what it moves.

The size also decides whether the bar is needed at all. Six cells take 960 at size 96 but only 672 at size 64, which fits into 700. I therefore expect the bar to disappear when the thumbs shrink, with both `MaxScroll` and the offset at 0, and to return when they grow again. No new list of files comes in between, so the thumb size alone has to trigger the update.

The thumb size test ends with the clamping of the size itself, and that is the right place for the two ends of the strip. Shrinking from 96 to 64 at the start would need an offset of -105, so the result must be 0. At the end of forty cells the centre is 6050, which becomes 4235 and would need 3885, but the maximum at size 64 is 4480 - 700 = 3780. Growing to 160 from there gives 9090, below the new maximum of 9540, so the offset follows the centre again and does not stick to the end.

Whether an open picker closes on a change of thumb size, and what becomes of the hovered cell, I leave out. The declarations do not settle either point, and a test should not turn a guess into a requirement. The implementations of `SetThumbSize` and the bar update are still to be checked against my numbers, but these follow from the declared clamping, the inline `Pitch()` and `CellHeight()`, and the values already expected at size 96. The existing expectations remain untouched.

@@ -25,6 +25,13 @@
   marks.Color = color;
   marks.Status = status;
   return marks;
+}
+
+// Sets the thumb size and goes back to the strip's start. SetThumbSize keeps the point under the
+// centre, so on its own a larger size would leave the strip scrolled.
+void ResizeThumbsAtStart(TFilmstrip& strip, int size) {
+  strip.SetThumbSize(size);
+  strip.SetScrollX(0);
 }
 
 }  // namespace
@@ -67,6 +74,31 @@
   EXPECT_RECTF(s.StarRowRect(1), 183, 122, 253, 138);
   EXPECT_EQ(s.StarCentre(1, 1), QPointF(190, 130));
   EXPECT_EQ(s.StarCentre(1, 5), QPointF(246, 130));
+}
+
+// Sideways the parts follow the box width, downwards the thumb size. The spots stay 20 wide and
+// the star row 70, whatever the size of the cell around them.
+TEST_F(Filmstrip, CellPartsFollowTheThumbSizeWhileSpotsAndStarsKeepTheirs) {
+  TStripOnForm t(700, 10);
+  TFilmstrip& s = *t.Strip;
+  ResizeThumbsAtStart(s, 64);  // box 96, pitch 112
+  EXPECT_RECTF(s.CellRect(1), 112, 0, 220, 112);
+  EXPECT_RECTF(s.BoxRect(1), 118, 6, 214, 70);
+  EXPECT_RECTF(s.ColorSpotRect(1), 122, 10, 142, 30);
+  EXPECT_RECTF(s.StatusSpotRect(1), 190, 10, 210, 30);
+  EXPECT_RECTF(s.LabelRect(1), 115, 74, 217, 90);
+  EXPECT_RECTF(s.StarRowRect(1), 131, 90, 201, 106);  // centred at 166
+  EXPECT_EQ(s.StarCentre(1, 1), QPointF(138, 98));
+  EXPECT_EQ(s.StarCentre(1, 5), QPointF(194, 98));
+  ResizeThumbsAtStart(s, 160);  // box 240, pitch 256
+  EXPECT_RECTF(s.CellRect(1), 256, 0, 508, 208);
+  EXPECT_RECTF(s.BoxRect(1), 262, 6, 502, 166);
+  EXPECT_RECTF(s.ColorSpotRect(1), 266, 10, 286, 30);
+  EXPECT_RECTF(s.StatusSpotRect(1), 478, 10, 498, 30);
+  EXPECT_RECTF(s.LabelRect(1), 259, 170, 505, 186);
+  EXPECT_RECTF(s.StarRowRect(1), 347, 186, 417, 202);  // centred at 382
+  EXPECT_EQ(s.StarCentre(1, 1), QPointF(354, 194));
+  EXPECT_EQ(s.StarCentre(1, 5), QPointF(410, 194));
 }
 
 TEST_F(Filmstrip, HitTestsGiveTheGapToTheLeftCellAndIgnoreBelowTheCells) {
@@ -100,6 +132,20 @@
   for (auto [dx, star] :
        {std::pair{-3.f, 1}, {0.f, 1}, {13.9f, 1}, {14.f, 2}, {56.f, 5}, {69.f, 5}, {80.f, 5}})
     EXPECT_EQ(s.StarAt(0, left + dx), star) << dx;
+  // The pitch and the bottom edge move with the thumb size; a star stays 14 wide.
+  struct TSized {
+    int Size, Pitch, Bottom;
+  };
+  for (const TSized& c : {TSized{64, 112, 112}, TSized{160, 256, 208}}) {
+    ResizeThumbsAtStart(s, c.Size);
+    EXPECT_EQ(s.CellAt(QPointF(3 * c.Pitch - 0.1, 50)), 2) << c.Size;
+    EXPECT_EQ(s.CellAt(QPointF(3 * c.Pitch, 50)), 3) << c.Size;
+    EXPECT_EQ(s.CellAt(QPointF(3 * c.Pitch, c.Bottom)), 3) << c.Size;
+    EXPECT_EQ(s.CellAt(QPointF(3 * c.Pitch, c.Bottom + 0.5)), -1) << c.Size;
+    const float row = float(s.StarRowRect(0).left());
+    EXPECT_EQ(s.StarAt(0, row + 13.9f), 1) << c.Size;
+    EXPECT_EQ(s.StarAt(0, row + 14.f), 2) << c.Size;
+  }
 }
 
 // With nothing selected both arrows go to the first cell. Left on the first cell clears the
@@ -162,6 +208,19 @@
   s.SelectIndex(-7, true);
   EXPECT_EQ(s.ItemIndex(), -1);
   EXPECT_EQ(t.Events, QStringList({"change 4", "change 0", "change 19", "change -1"}));
+  // What is hidden depends on the thumb size. At 160 cell 4 ends at 5 * 256 = 1280.
+  t.Events.clear();
+  ResizeThumbsAtStart(s, 160);
+  s.SelectIndex(4, true);
+  EXPECT_FLOAT_EQ(s.ScrollX(), 1280 - 700);
+  // At 64 cell 3 ends at 4 * 112 = 448, in view, and cell 6 at 7 * 112 = 784, beyond it.
+  ResizeThumbsAtStart(s, 64);
+  EXPECT_EQ(s.ItemIndex(), 4);  // a new size keeps the selection
+  s.SelectIndex(3, true);
+  EXPECT_FLOAT_EQ(s.ScrollX(), 0);
+  s.SelectIndex(6, true);
+  EXPECT_FLOAT_EQ(s.ScrollX(), 784 - 700);
+  EXPECT_EQ(t.Events, QStringList({"change 4", "change 3", "change 6"}));
 }
 
 // Both calls can move or drop the selection without an event, so a caller that tracks the index
@@ -228,6 +287,34 @@
   EXPECT_EQ(bar->maximum(), 600);
 }
 
+// The bar's range, its single step and the wheel's two cells are all counted in pitches.
+TEST_F(Filmstrip, ScrollRangeAndStepsFollowTheThumbSize) {
+  TStripOnForm t(700, 10);
+  TFilmstrip& s = *t.Strip;
+  QScrollBar* bar = s.ScrollBar();
+  struct TCase {
+    int Size, Max, Step;
+  };
+  // Ten cells take 1120, 2560 and 1600, of which the view shows 700.
+  for (const TCase& c : {TCase{64, 420, 112}, TCase{160, 1860, 256}, TCase{96, 900, 160}}) {
+    ResizeThumbsAtStart(s, c.Size);
+    EXPECT_EQ(bar->maximum(), c.Max) << c.Size;
+    EXPECT_EQ(bar->singleStep(), c.Step) << c.Size;
+    EXPECT_TRUE(Wheel(&s, {100, 50}, -1)) << c.Size;
+    EXPECT_FLOAT_EQ(s.ScrollX(), float(2 * c.Step)) << c.Size;
+    EXPECT_EQ(bar->value(), 2 * c.Step) << c.Size;
+  }
+  // Six cells take 960 at size 96 but only 672 at 64, so the size alone hides and shows the bar.
+  s.SetFiles(PhotoPaths(6));
+  EXPECT_TRUE(bar->isVisible());
+  s.SetThumbSize(64);
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_FLOAT_EQ(s.MaxScroll(), 0);
+  EXPECT_FLOAT_EQ(s.ScrollX(), 0);
+  s.SetThumbSize(96);
+  EXPECT_TRUE(bar->isVisible());
+}
+
 TEST_F(Filmstrip, WheelScrollsTwoCellsPerNotchTowardTheFirstWhenTurnedAway) {
   TStripOnForm t(700, 30);
   TFilmstrip& s = *t.Strip;
@@ -254,6 +341,22 @@
   EXPECT_EQ(s.ThumbSize(), 160);
   s.SetThumbSize(10);
   EXPECT_EQ(s.ThumbSize(), 64);
+  // Growing at the start moves the centre from 350 to 350 / 160 * 256 = 560.
+  ResizeThumbsAtStart(s, 96);
+  s.SetThumbSize(160);
+  EXPECT_FLOAT_EQ(s.ScrollX(), 560 - 350);
+  // Shrinking there would need the offset 245 - 350 = -105, which is cut to 0.
+  ResizeThumbsAtStart(s, 96);
+  s.SetThumbSize(64);
+  EXPECT_FLOAT_EQ(s.ScrollX(), 0);
+  // At the end the centre 6050 becomes 4235. Its offset of 3885 is past the maximum, 4480 - 700.
+  s.SetThumbSize(96);
+  s.SetScrollX(s.MaxScroll());
+  s.SetThumbSize(64);
+  EXPECT_FLOAT_EQ(s.ScrollX(), 3780);
+  // Growing from there follows the centre again: 4130 / 112 * 256 = 9440, short of the end.
+  s.SetThumbSize(160);
+  EXPECT_NEAR(s.ScrollX(), 9440 - 350, 0.01);
 }
 
 TEST_F(Filmstrip, StarClicksReportTheStarOrZeroAndLeaveTheMarksToTheOwner) {
